When the database goes away, every session keeper that loses its connection at the same moment also waits exactly the same time before trying again. The waits after later failures grow in the same fixed steps, so the keepers can keep coming back together and a recovering database meets them in bursts.

Please spread these waits at random, both after a failed attempt and after a stuck connection was cut. A wait must be no longer than it is today and at most a quarter shorter. The doubling and the upper limit of the back-off stay as they are.

The back-off in `Database()` is fully deterministic. The first failure sets `backoff_` to `kFirstBackoff`, 100 ms, and each further failure doubles it up to `kLongestBackoff`, 2000 ms. The next attempt is then allowed at `Clock::now() + backoff_`. `Drop()` does the same after a cut: it sets `backoff_` to 100 ms and adds exactly that to the current time. Nothing in either place differs from one keeper to another.

Each keeper holds one session, so a server with several sessions probably has several keepers. A database that stops or freezes hits them all at about the same time, and from then on they follow the same schedule. The back-off exists so that a server does not hammer a database that is down. It does that for one keeper, but it does nothing to stop several from arriving in the same instant.

Take two keepers whose first attempts both fail at time 0, with later failures that are immediate. Today both may try again at 100 ms, then at 300 ms, then at 700 ms, always together. With a random part taken off, the first wait falls anywhere from 75 to 100 ms and the second from 150 to 200 ms, separately for each keeper. Their attempts drift apart, and each further wait changes the distance by a new random amount. At the limit, a wait that is 2000 ms today becomes one of 1500 to 2000 ms.

I take the random part away rather than add it. A caller that waits the full back-off and then expects a new attempt to be allowed still gets one, and 2000 ms remains the longest wait. The price is a slightly higher rate of attempts, because the average wait is about an eighth shorter. A quarter is enough to separate the keepers and still leaves most of the pause in place. Drawing from zero up to the full back-off would spread them further, but it could allow an attempt almost at once, which defeats the purpose after a cut.

`backoff_` itself has to stay the plain value. If the shortened wait were stored there, the next doubling would start from it, and the sequence would lag behind 100, 200, 400 and so on by a random amount. So `SpreadWait` takes the back-off and returns only the time to wait, and the line that doubles and caps `backoff_` keeps its meaning. It works in steady-clock ticks rather than whole milliseconds, because a quarter of 100 ms would otherwise offer only 26 different values.

`Drop()` is `noexcept`, and that decides how the generator is seeded. `std::random_device` is the obvious source, but it may throw, and an exception there would end the process. I seed from the steady clock combined with a hash of the thread id instead. Neither gives strong randomness, but the waits only need to differ between threads and between processes. The generator is `thread_local`, so keepers used on different threads need no lock for it, and keepers that share a thread draw successive values from one sequence. `std::minstd_rand` is small and quite sufficient here.

Both places need the change. A cut probably affects several keepers in close succession when a database freezes, so leaving the fixed 100 ms in `Drop()` would keep the first round of reconnections aligned. A `Drop()` without a cut sets no wait in that block, and this stays so. The public interface needs nothing new, since the wait is still expressed through `next_attempt_`.

A test should not expect an exact time. It can point a keeper at a database that cannot be opened and check that a second call straight after the first failure throws `EDatabaseError` without raising `Attempts()`. After a sleep of somewhat more than 100 ms, the next call should raise `Attempts()` by one. Those checks hold for any value drawn, provided the second call comes within 75 ms of the failure. Whether an existing test measures the wait more tightly than that still has to be checked.

@@ -5,6 +5,10 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <random>
+#include <thread>
 
 #include "core/db/database_error.h"
 
@@ -14,6 +18,29 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kLongestBackoff{2000};
+// A wait may be shorter than its back-off by up to one part in this many.
+constexpr int kSpreadDivisor = 4;
+
+// This thread's random numbers. They are seeded without std::random_device, which may throw:
+// Drop draws from them too, and it must not.
+std::minstd_rand& SpreadGenerator() {
+    thread_local std::minstd_rand generator = [] {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return std::minstd_rand(
+            static_cast<std::minstd_rand::result_type>(thread ^ static_cast<std::size_t>(ticks)));
+    }();
+    return generator;
+}
+
+// How long to wait for a back-off: at most its length, less a random part, so that sessions
+// lost at the same moment do not all come back at the same moment.
+std::chrono::steady_clock::duration SpreadWait(std::chrono::milliseconds backoff) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration longest = backoff;
+    std::uniform_int_distribution<Duration::rep> shorter_by(0, (longest / kSpreadDivisor).count());
+    return longest - Duration(shorter_by(SpreadGenerator()));
+}
 
 // The socket of a PostgreSQL session, -1 for any other.
 int PostgresSocket(hostlib::DatabaseSession& database) {
@@ -46,8 +73,9 @@
         backoff_ = std::chrono::milliseconds(0);
         return *database_;
     } catch (...) {
+        // Only the wait is spread: the back-off itself keeps doubling from its plain value.
         backoff_ = backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, kLongestBackoff);
-        next_attempt_ = Clock::now() + backoff_;
+        next_attempt_ = Clock::now() + SpreadWait(backoff_);
         throw;
     }
 }
@@ -60,8 +88,9 @@
     // A database that froze is not asked again at once: connecting would wait its connect
     // timeout too.
     if (cut_.exchange(false)) {
+        // The other sessions were probably cut along with this one: their waits differ too.
         backoff_ = kFirstBackoff;
-        next_attempt_ = Clock::now() + backoff_;
+        next_attempt_ = Clock::now() + SpreadWait(backoff_);
     }
 }
 
